The tests for the version 2 sprite reader accept some results on too little evidence. A PNG whose channels are converted is checked at only a few bytes, and a linked palette only has to be present, whatever its colours. Sprites should be pinned in both data blocks, with each block's length applying to its own sprites. Link chains should be checked by the node and colours they reach, including a chain as long as its table. Files of version 2.00 and 2.01 should give the nodes as written. Otherwise a reader that returns wrong data can still pass.

The weakness here is in what the tests accept, not in the reader. Several checks ask whether something came back, or look at a byte or two of it, when the fixture already knows the whole answer. A reader that returns the wrong colours or the wrong block's bytes could get past them. I want expected values wherever the test data makes them known, and new cases where a documented property of the reader deserves its own test.

The PNG channel checks show the problem best. For the RGB PNG stored under format 12, the present lines check that there are 60 bytes, that index 3 is 0xFF and that the first three bytes match the source. Suppose a reader fills alpha correctly for pixel 0 but leaves 0 at index 7, which is pixel 1's alpha. The size is still 60, index 3 is still 0xFF and the first three bytes still match, so the test passes. Comparing the whole vector with the RGB source plus 0xFF after each triple fails at index 7.

The reverse conversion is checked even more thinly. The only pixel check on the RGBA PNG under format 11 is that `stripped->pixels[3]` equals `rgba[4]`. If the reader then went wrong at pixel 2, whose red belongs at index 6 and comes from `rgba[8]`, nothing would notice. A full comparison with the RGBA source minus every fourth byte covers that, and it also fixes the length at 45 bytes, which the present check leaves open.

For the expected vectors I prefer two small helpers that build them from the source noise. Literal bytes would be unreadable, and a loop of per-pixel checks inside the test would hide the rule being tested. The helpers work on plain vectors and know nothing of the reader, so they cannot repeat a mistake made there. The full comparisons imply the old single-byte ones, so replacing those loses no strictness. I keep the size check of 60, because it states the arithmetic, and I add the expected kind for both conversions, since the format is what sets the channels.

The 4-bit PNG needs one more check. Its unpacked indices are compared already, but the colours they should be shown in are not. The SFF palette is meant to win over the PNG's own, so I compare the palette with the one from the file. The PNG's entries are all 9, 9, 9, so a reader that used them instead would fail at once.

Links have the same gap. `EXPECT_TRUE(sff.ReadPalette(2))` is satisfied by any palette at all, even 256 black entries. Palettes 1 and 2 lead to palette 0, so both should give exactly `paletteOf(distinctPalette())`. I also ask for palettes 3 and 4 to be refused, because a loop should be refused from any node on it and the present `ReadPalette` lines here try only palette 5 of that loop.

The reader also offers `DataNode`, which says which node's data a sprite shows. This is a more direct question than whether `GetSprite` fails. In the loop test, sprite 6 has a valid sprite link and a palette index past the table. `GetSprite(1, 6)` is refused, but that result alone does not show which part is at fault. `DataNode(6)` should be 0, which separates the two causes. Nodes 3, 4, 5 and 7 should give no node, because they loop, point past the table or point to themselves.

Refusing loops has a counterpart that deserves its own case: a long chain that is not a loop. A guard that counts hops and stops one too early would refuse a valid file, and short chains in larger tables would not show it. I build ten sprites and ten palettes where nodes 0 to 8 link to the next one and node 9 holds the data. From node 0, both chains pass through all ten nodes. `DataNode(0)` must be 9, and `GetSprite(3, 0)` must give the picture in its own palette.

The next concern is where the data lies. A flag bit on the sprite node selects tdata, and without it the data is in ldata. Checks on decoded pixels say little about that choice unless the test controls the block itself. The fixture lets me set it directly, so I store each indexed format once in each block. The tdata copy has its pixels reversed, so reading the other block's sprite gives a visible difference instead of the same picture by luck. The drawn portrait keeps to 32 colours, which the 5-bit formats need, and reversing the pixel order adds no colour. That is also why I want `<algorithm>` included explicitly, as the case calls `std::reverse`.

Bounds then have to be checked per block. With three raw 4 by 4 sprites, one in ldata and two in tdata, each takes 16 bytes and tdata holds 32. Moving sprite 2 to offset 17 makes its range end at 33, one byte too far, so it must be refused while sprites 0 and 1 still read. Starting at the other side, the palette takes 1024 bytes and sprite 0 ends at 1040. A stored ldata length of 1039 must refuse sprite 0 and leave both tdata sprites and the palette readable.

That second half guards against a specific mistake: applying one block's length to the other's offsets. I reset the tdata offset before shortening ldata, so each refusal has a single cause. The `ldataLength` field of the fixture only replaces the stored number, and the bytes should stay where they were, which is what makes the case meaningful.

The node tables are public as well, so their fields should come back as written. I check the size, both axis values, the palette index, the group numbers and whether a node is linked. Negative values matter most here, because group -1 and an axis of -34 would show at once if the fields were read as unsigned. The same case runs for minor versions 0 and 1, since the reader is documented for both 2.00 and 2.01, and it ends by reading the linked sprite's pixels.

I leave some expectations out on purpose. I do not pin an error code for links or bounds, because the interface promises only that nothing is returned. I also do not check the stored colour count of a palette node, since I would have to assume how the fixture fills it. Everything I do expect follows from the interface comments or from values in the same test.

Nothing outside the tests has to change, as the fixture already has the fields I need. The opening comment describes what the tests cover, so it should name both blocks, the node tables and the two minor versions.

@@ -1,12 +1,15 @@
 /*
  * Tests how KelSFFV2 reads version 2 files into SpritePicture values, each with a kind, a size,
- * pixels and a 256-colour palette. The tests cover every indexed format, PNG sprites of each
- * layout, link chains for sprites and palettes, and bounds on the header, tables and data blocks.
+ * pixels and a 256-colour palette. The tests cover every indexed format in both data blocks, PNG
+ * sprites of each layout, link chains for sprites and palettes, the node tables in both minor
+ * versions, and bounds on the header, tables and data blocks.
  * SffV2Fixture writes each file into a fresh folder and opens it. paletteOf builds the palette the
  * reader is expected to give. Failures are checked through the return value and, where a cause
  * matters, through sprite::lastError.
  */
 #include <png.h>
+
+#include <algorithm>
 
 #include "core/sprite/sprite_error.h"
 #include "sff_v2_fixture.h"
@@ -35,6 +38,24 @@
     return png;
 }
 
+// The 3-byte RGB pixels as 4-byte RGBA ones, each with alpha 0xFF.
+std::vector<std::uint8_t> withOpaqueAlpha(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0xFF});
+    }
+    return rgba;
+}
+
+// The 4-byte RGBA pixels as 3-byte RGB ones, whatever their alpha.
+std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return rgb;
+}
+
 // The same seed always gives the same bytes, so the expected pixels are reproducible.
 std::vector<std::uint8_t> noise(std::size_t size, std::uint32_t seed) {
     const std::string bytes = pseudoRandomBytes(size, seed);
@@ -65,6 +86,32 @@
         EXPECT_EQ(sprite->pixels, picture.pixels) << int{format};
         // PNG8 too: its own PLTE holds other colours.
         EXPECT_EQ(sprite->palette, paletteOf(picture.palette)) << int{format};
+    }
+}
+
+// Each format is stored once in ldata as group 0 and once in tdata as group 1. The tdata copy has
+// its pixels reversed, so a sprite read from the wrong block does not pass for the right one.
+TEST_F(SffV2FormatTest, EveryIndexedFormatReadsFromBothDataBlocks) {
+    const PcxPicture literal = drawnPortrait(37, 29);
+    PcxPicture translated = literal;
+    std::reverse(translated.pixels.begin(), translated.pixels.end());
+    SffV2File file;
+    file.palettes = {SffV2Palette::of(literal.palette)};
+    for (const std::uint8_t format : kIndexedFormats) {
+        file.sprites.push_back(SffV2Sprite::indexed(0, format, literal, format));
+        file.sprites.back().inTdata = false;
+        file.sprites.push_back(SffV2Sprite::indexed(1, format, translated, format));
+        file.sprites.back().inTdata = true;
+    }
+    ASSERT_TRUE(open(file));
+    ASSERT_EQ(sff.sprites().size(), file.sprites.size());
+    for (std::size_t i = 0; i < file.sprites.size(); ++i) {
+        const SffV2Sprite& written = file.sprites[i];
+        EXPECT_EQ(sff.sprites()[i].inTdata(), written.inTdata) << i;
+        const auto sprite = sff.GetSprite(written.group, written.image);
+        ASSERT_TRUE(sprite) << i;
+        EXPECT_EQ(sprite->pixels, written.inTdata ? translated.pixels : literal.pixels) << i;
+        EXPECT_EQ(sprite->palette, paletteOf(literal.palette)) << i;
     }
 }
 
@@ -101,21 +148,23 @@
     // an RGBA PNG in a PNG24 sprite loses its alpha.
     const auto opaque = sff.GetSprite(1, 2);
     ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->kind, SpritePicture::Kind::Rgba);
     // 5 * 3 pixels at 4 bytes make 60, so an RGB PNG under format 12 gains a fourth byte per
     // pixel, set to 0xFF.
     EXPECT_EQ(opaque->pixels.size(), 60u);
-    EXPECT_EQ(opaque->pixels[3], 0xFF);
-    EXPECT_EQ(std::vector<std::uint8_t>(opaque->pixels.begin(), opaque->pixels.begin() + 3),
-              std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 3));
+    EXPECT_EQ(opaque->pixels, withOpaqueAlpha(rgb));
     const auto stripped = sff.GetSprite(1, 3);
     ASSERT_TRUE(stripped);
-    // Dropping alpha shifts pixel 1's red to index 3, and that byte is rgba[4], because rgba[3]
-    // was pixel 0's alpha.
-    EXPECT_EQ(stripped->pixels[3], rgba[4]);
+    EXPECT_EQ(stripped->kind, SpritePicture::Kind::Rgb);
+    // Dropping alpha leaves 3 bytes a pixel, so pixel 1's red moves from index 4 to index 3.
+    EXPECT_EQ(stripped->pixels, withoutAlpha(rgba));
     // 4-bit indices come out one a byte.
     const auto indices = sff.GetSprite(1, 4);
     ASSERT_TRUE(indices);
+    EXPECT_EQ(indices->kind, SpritePicture::Kind::Indexed);
     EXPECT_EQ(indices->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    // The PNG's own entries are all 9, 9, 9; the colours come from the file's palette.
+    EXPECT_EQ(indices->palette, paletteOf(distinctPalette()));
 }
 
 // Sprite 0's PNG matches its declared 4x3 size and RGB format. The others declare width 5, declare
@@ -187,6 +236,15 @@
     EXPECT_EQ(linked->pixels, picture.pixels);
     EXPECT_EQ(linked->palette, paletteOf(second));
     EXPECT_EQ(sff.FindSprite(9000, 1), 1u);
+    EXPECT_FALSE(sff.FindSprite(9000, 2));
+    // The size comes with the target's pixels.
+    EXPECT_EQ(linked->width, 3u);
+    EXPECT_EQ(linked->height, 2u);
+    // Nodes 1 and 2 show node 0's data; a node with data of its own shows itself.
+    EXPECT_EQ(sff.DataNode(0), 0u);
+    EXPECT_EQ(sff.DataNode(1), 0u);
+    EXPECT_EQ(sff.DataNode(2), 0u);
+    EXPECT_EQ(sff.DataNode(3), 3u);
 }
 
 // Palettes: 0 is real, 1 and 2 chain down to 0, and 3, 4 and 5 link round in a loop. There are 8
@@ -214,9 +272,42 @@
     EXPECT_FALSE(sff.GetSprite(1, 5)); // sprite link past the table
     EXPECT_FALSE(sff.GetSprite(1, 6)); // palette index past the table
     EXPECT_FALSE(sff.GetSprite(1, 7)); // linked to itself
-    EXPECT_TRUE(sff.ReadPalette(2));
+    EXPECT_FALSE(sff.GetSprite(1, 4)); // sprites 4 -> 3 -> 4
+    // Sprites 2 and 6 reach node 0's data; only their palettes cannot be read.
+    EXPECT_EQ(sff.DataNode(2), 0u);
+    EXPECT_EQ(sff.DataNode(6), 0u);
+    for (const std::size_t index : {3u, 4u, 5u, 7u}) {
+        EXPECT_FALSE(sff.DataNode(index)) << index;
+    }
+    // Palettes 1 and 2 give the colours of palette 0.
+    EXPECT_EQ(sff.ReadPalette(1), paletteOf(distinctPalette()));
+    EXPECT_EQ(sff.ReadPalette(2), paletteOf(distinctPalette()));
+    EXPECT_FALSE(sff.ReadPalette(3));
+    EXPECT_FALSE(sff.ReadPalette(4));
     EXPECT_FALSE(sff.ReadPalette(5));
     EXPECT_FALSE(sff.ReadPalette(6));
+}
+
+// Sprites 0 to 8 and palettes 0 to 8 each link to the next node, and node 9 of each table holds
+// the data. The chains from node 0 pass through every node of their tables and are still no loops.
+TEST_F(SffV2LinkTest, ChainThroughTheWholeTableIsFollowed) {
+    const PcxPicture picture = distinctPicture(3, 2);
+    SffV2File file;
+    for (std::int16_t i = 0; i < 9; ++i) {
+        const auto next = static_cast<std::uint16_t>(i + 1);
+        file.sprites.push_back(SffV2Sprite::link(3, i, next));
+        file.palettes.push_back(SffV2Palette::link(next));
+    }
+    file.sprites.push_back(SffV2Sprite::indexed(3, 9, picture, 0, 9));
+    file.palettes.push_back(SffV2Palette::of(picture.palette));
+    ASSERT_TRUE(open(file));
+    for (std::int16_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(sff.DataNode(static_cast<std::size_t>(i)), 9u) << i;
+        const auto sprite = sff.GetSprite(3, i);
+        ASSERT_TRUE(sprite) << i;
+        EXPECT_EQ(sprite->pixels, picture.pixels) << i;
+        EXPECT_EQ(sprite->palette, paletteOf(picture.palette)) << i;
+    }
 }
 
 // Changing any one of bytes 15, 11 or 0 makes the header refused, and each refused open leaves no
@@ -251,6 +342,38 @@
     EXPECT_FALSE(open(file));
 }
 
+// Versions 2.00 and 2.01 give the same nodes. The negative groups and axis show that these fields
+// are read as signed.
+TEST_F(SffV2LoadTest, BothMinorVersionsKeepTheWrittenNodes) {
+    const PcxPicture picture = distinctPicture(4, 3);
+    SffV2File file;
+    file.palettes = {SffV2Palette::of(picture.palette), SffV2Palette::link(0)};
+    file.palettes[1].group = -2;
+    file.sprites = {SffV2Sprite::indexed(9000, 1, picture, 0, 1), SffV2Sprite::link(-1, 7, 0)};
+    file.sprites[0].axisX = 12;
+    file.sprites[0].axisY = -34;
+    for (const std::uint8_t minorVersion : {0, 1}) {
+        file.minorVersion = minorVersion;
+        ASSERT_TRUE(open(file)) << int{minorVersion};
+        ASSERT_EQ(sff.sprites().size(), 2u);
+        ASSERT_EQ(sff.palettes().size(), 2u);
+        const SPRITENODEV2& node = sff.sprites()[0];
+        EXPECT_EQ(node.width, 4u);
+        EXPECT_EQ(node.height, 3u);
+        EXPECT_EQ(node.axisX, 12);
+        EXPECT_EQ(node.axisY, -34);
+        EXPECT_EQ(node.paletteIndex, 1u);
+        EXPECT_FALSE(node.isLinked());
+        EXPECT_EQ(sff.sprites()[1].group, -1);
+        EXPECT_TRUE(sff.sprites()[1].isLinked());
+        EXPECT_EQ(sff.palettes()[1].group, -2);
+        EXPECT_TRUE(sff.palettes()[1].isLinked());
+        const auto sprite = sff.GetSprite(-1, 7);
+        ASSERT_TRUE(sprite) << int{minorVersion};
+        EXPECT_EQ(sprite->pixels, picture.pixels);
+    }
+}
+
 // Only the record whose own range overruns its data block is refused; sprites 0 and 2 still read.
 TEST_F(SffV2LoadTest, DataMustLieInsideItsBlock) {
     const PcxPicture picture = distinctPicture(4, 4);
@@ -270,5 +393,29 @@
     EXPECT_FALSE(sff.GetSprite(0, 0)); // the palette runs out of ldata
 }
 
+// Sprite 0 follows the palette in ldata, and sprites 1 and 2 fill tdata. A sprite that overruns its
+// own block is refused, and the sprites of the other block still read.
+TEST_F(SffV2LoadTest, EachBlockBoundsItsOwnSprites) {
+    const PcxPicture picture = distinctPicture(4, 4);
+    SffV2File file;
+    file.palettes = {SffV2Palette::of(picture.palette)};
+    for (const std::int16_t image : {0, 1, 2}) {
+        file.sprites.push_back(SffV2Sprite::indexed(0, image, picture, 0));
+        file.sprites.back().inTdata = image != 0;
+    }
+    file.sprites[2].dataOffset = 16 + 1; // ends one byte past the 32 bytes of tdata
+    ASSERT_TRUE(open(file));
+    EXPECT_TRUE(sff.GetSprite(0, 0));
+    EXPECT_TRUE(sff.GetSprite(0, 1));
+    EXPECT_FALSE(sff.GetSprite(0, 2));
+    file.sprites[2].dataOffset.reset();
+    file.ldataLength = 1024 + 16 - 1; // sprite 0's last byte lies outside ldata
+    ASSERT_TRUE(open(file));
+    EXPECT_TRUE(sff.ReadPalette(0));
+    EXPECT_FALSE(sff.GetSprite(0, 0));
+    EXPECT_TRUE(sff.GetSprite(0, 1));
+    EXPECT_TRUE(sff.GetSprite(0, 2));
+}
+
 } // namespace
 } // namespace zorvik::test
